Simplify the code that checks the game.cfg table in the handbook. `DocumentedKeys` finds the right section and also splits a row into cells, trims them and strips backquotes, all inside one loop, so it is hard to see which rows it accepts and what it stores. The test body also mixes the list of keys read outside the settings table with its final check. Row parsing and that list should be readable separately from the code that uses them. The keys, kinds and defaults compared, and the failure messages, must stay the same.

The loop in `DocumentedKeys` works at two levels. The outer level decides whether a line matters: it tracks `inSection` by looking for the heading `## game.cfg keys`, and it skips lines that do not start with a pipe, a space and a backquote. The inner level is pure text handling: it opens a `std::stringstream` on the line, splits it at each pipe, trims the spaces, and defines the lambda `unquote` anew for each row that has enough cells. Only the last statement says what the loop is for, namely storing the kind and default under the key. A reader has to get through all the string code to reach it.

The text handling needs nothing from the loop except the line itself, so it separates cleanly. I want one function that turns a table row into trimmed cells and another that removes a surrounding pair of backquotes. With those in place, the loop body becomes three steps: get the cells, skip the row if there are fewer than three, and store the entry. I prefer two functions to a single one that returns a finished key and `DocRow`, because that one would also need a way to report a row that is too short. The `cells.size() < 3` check is clearer as a `continue` in the loop, beside the other conditions that skip a line.

A regular expression could replace the splitting and trimming, but it would be a new way of reading the row, with its own rules for odd spacing and missing cells. The current splitting is short and its behaviour is clear, so I keep those statements and only give them a name. The same goes for the backquote rule: the length check of at least two has to stay, because otherwise a cell holding a single backquote would count as quoted.

Take the row "| `BuildScreenW` | number | `640` | width |" as an example. The present code drops the leading pipe and splits the rest into four trimmed cells, the first being `BuildScreenW` in backquotes and the third being 640 in backquotes. It then stores kind "number" and default text "640" under `BuildScreenW`. With the new functions the same four cells come back and the same entry is stored. A cell of spaces still gives an empty string, and a row with two cells is still skipped. Since the row function drops the first character without looking at it, its comment should say that the row starts with a pipe; the prefix check in the loop guarantees that.

The other awkward spot is the end of the test. After the documented rows that match a settings key have been erased, the test declares the set `elsewhere` with a comment on why those keys are allowed, and only then checks what is left. That set is fixed knowledge about the engine, not a step of the comparison. As a named constant beside the helpers, it keeps its explanation and leaves the test with the comparison alone. A leftover row for `BuildHotReloadKey` still passes, and a leftover row for an unknown key still fails with " is no key the engine reads". The constant sits at namespace scope, so it is built before any test runs, and the test uses it only from its body.

One include belongs with this. The code uses `std::vector` but does not include `<vector>` itself; it gets it through `engine/project_settings.h`, which returns a vector of `MProjectSettingKey`. Once a helper here has a vector as its return type, relying on that header is harder to defend, so I include `<vector>` directly.

No new test case is needed, because this code is itself the test and its expectations do not move. What matters is that every comparison survives: the kind and the default text for each settings key, and the check on the leftover rows. I leave the matching loop and its `erase` alone, since the final check depends on matched rows having been taken out of the map.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/project_settings.h"
 
@@ -16,6 +17,30 @@
   std::string defaultText;
 };
 
+// Keys read outside the settings table: the particle cap, the revisions logged at start and the
+// makers' keys of the debug overlay and hot reload.
+const std::set<std::string> kReadElsewhere = {"BuildMaxParticles", "BuildGameRevision", "BuildEngineRevision",
+                                              "BuildDebugOverlayKey", "BuildHotReloadKey"};
+
+// `text` without the pair of backquotes around it, if it has one.
+std::string Unquote(const std::string& text) {
+  bool quoted = text.size() >= 2 && text.front() == '`' && text.back() == '`';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The cells of a table row, which starts with '|', without the spaces around them.
+std::vector<std::string> TableCells(const std::string& row) {
+  std::vector<std::string> cells;
+  std::stringstream split(row.substr(1));
+  std::string cell;
+  while (std::getline(split, cell, '|')) {
+    size_t begin = cell.find_first_not_of(' ');
+    size_t end = cell.find_last_not_of(' ');
+    cells.push_back(begin == std::string::npos ? "" : cell.substr(begin, end - begin + 1));
+  }
+  return cells;
+}
+
 // The rows "| `KEY` | kind | `DEFAULT` | ... |" of the page's game.cfg table.
 std::map<std::string, DocRow> DocumentedKeys() {
   std::ifstream file(std::string(VELLOC_SOURCE_DIR) + "/docs/project.md");
@@ -25,19 +50,9 @@
   while (std::getline(file, line)) {
     if (line.compare(0, 3, "## ") == 0) inSection = line == "## game.cfg keys";
     if (!inSection || line.compare(0, 3, "| `") != 0) continue;
-    std::vector<std::string> cells;
-    std::stringstream split(line.substr(1));
-    std::string cell;
-    while (std::getline(split, cell, '|')) {
-      size_t begin = cell.find_first_not_of(' ');
-      size_t end = cell.find_last_not_of(' ');
-      cells.push_back(begin == std::string::npos ? "" : cell.substr(begin, end - begin + 1));
-    }
+    std::vector<std::string> cells = TableCells(line);
     if (cells.size() < 3) continue;
-    auto unquote = [](const std::string& text) {
-      return text.size() >= 2 && text.front() == '`' && text.back() == '`' ? text.substr(1, text.size() - 2) : text;
-    };
-    rows[unquote(cells[0])] = {cells[1], unquote(cells[2])};
+    rows[Unquote(cells[0])] = {cells[1], Unquote(cells[2])};
   }
   return rows;
 }
@@ -55,11 +70,9 @@
     EXPECT_EQ(row->second.defaultText, key.defaultText) << key.key;
     documented.erase(row);
   }
-  // Keys read outside the settings table: the particle cap, the revisions logged at start and the
-  // makers' keys of the debug overlay and hot reload.
-  const std::set<std::string> elsewhere = {"BuildMaxParticles", "BuildGameRevision", "BuildEngineRevision",
-                                           "BuildDebugOverlayKey", "BuildHotReloadKey"};
-  for (const auto& row : documented) EXPECT_TRUE(elsewhere.count(row.first)) << row.first << " is no key the engine reads";
+  for (const auto& row : documented) {
+    EXPECT_TRUE(kReadElsewhere.count(row.first)) << row.first << " is no key the engine reads";
+  }
 }
 
 }  // namespace
